In the three-dimensional chart, the grid walls, axis lines, tick marks, labels, titles and highlight guide lines stay on fixed sides of the box, chosen for the reference view. Once the user turns the box past a quarter turn, a grid wall stands in front of the data and an axis with its labels runs along a hidden back edge. The vertical grid walls should always be the two behind the data, with the scales and guide lines on the matching front and leftmost edges. The floor stays at axis 2's minimum, and views between 0° and 90° of azimuth, including the reference view, must look as they do now.

The frame of the box is drawn from literal coordinates. `PlotarEixos` puts axis 0 on the floor edge y = 1, axis 1 on the floor edge x = 1 and axis 2 on the upright edge x = 0, y = 1. `PlotarGrids` starts each pair of grid lines at 0 in the other two coordinates, so the vertical walls with a grid are always x = 0 and y = 0. `PlotarValores`, `PlotarMarcas`, `PlotarTitulos` and `PlotarPontoDestacado` repeat the same choice in their own terms. None of the six looks at the current angles when it picks a side.

Those sides suit the reference view, which has an azimuth of 48° and an elevation of 22.5°. A left drag turns the box away from it, and the wall that was behind the data can then come in front. The grid lines of that wall run across the near side of the box, while the wall that really is behind stays bare. The scale has the same trouble, because the edge that was in front becomes a back edge and its labels land among the data.

What is needed is one answer to the question of which sides are behind in this view, used by all six stages. The direction towards the viewer has the components sin(azimuth)·cos(elevation) along axis 0 and cos(azimuth)·cos(elevation) along axis 1. If a component is zero or positive, the viewer is on the maximum side of that axis and the back wall is at its minimum. If it is negative, the back wall is at the maximum. This sign convention has to agree with the one `Projetar` applies, and that is the first thing I would check on a drawn chart.

I keep this in a small value, `TLadosCaixa`, which `LadosDaVista` computes from `Config.ViewPoint`. It holds the back side and the front side of axes 0 and 1. It also says which of the two axes has its front floor edge on the left of the picture, and the leftmost upright edge follows from that. Both live in the unnamed namespace next to the tick constants, so the class declaration does not change.

The left and right question needs care, because the front floor edges change places as the box turns. Axis 0's edge leads from its back end to the front corner, and horizontally it moves with the sign of cos(azimuth). It is therefore the left edge when its back side is 0 and the cosine is not negative, or when its back side is 1 and the cosine is negative. In the other two cases axis 1 has the left edge.

Take the reference view first, with azimuth 0.8378 and elevation 0.3927. The sine and cosine of the azimuth are about 0.743 and 0.669, and the cosine of the elevation is about 0.924, so both products are positive. The back sides are 0 and 0, the front sides are 1 and 1, axis 0 is the left axis, and the leftmost upright edge is at (0, 1). Each coordinate the stages draw from is then the literal that stands there today, in the same order of calls.

Now take an azimuth of 2.4 at the same elevation. The sine is about 0.675 and the cosine about −0.737, so axis 0 keeps its back side at 0 and axis 1 gets 1. Today axis 0 is drawn from (0, 1, 0) to (1, 1, 0), which is the back floor edge in this view, and axis 2 stands at x = 0, y = 1. With the sides taken from the view, axis 0 goes from (0, 0, 0) to (1, 0, 0). Axis 1 stays at x = 1 and is now the left axis, and axis 2 stands at x = 1, y = 1.

The labels have to follow both the edge and its side of the picture. Suppose axis 0 runs from 0 to 10 and axis 1 from 0 to 100. In that second view the label for 5 is anchored today at (5, 100) on the floor and starts 5 pixels to the right of its pixel. It should be anchored at (5, 0) and end 5 pixels to the left, because axis 0 now owns the right-hand edge. So the offset rule belongs to the left and right edges and no longer to axes 0 and 1. Axis 2 keeps its rule of ending 2 pixels left of its edge, now at the leftmost one.

Tick marks reach inward, so their end point has to be mirrored when the edge is at side 0. A major tick at the middle of axis 0 goes today from (0.5, 1, 0) to (0.5, 0.94, 0). At azimuth 2.4 it must go from (0.5, 0, 0) to (0.5, 0.06, 0). Axis 2's ticks lie on the back wall that its edge belongs to, so they run along y when that wall is across axis 0 and along x when it is across axis 1.

The titles are laid along segments with signed distances of −2 and 20 pixels. The sign probably decides the side of the segment, so the direction in which the segment is given matters. Today the two floor segments run from the left corner to the front corner and then on to the right corner. I keep that order for any view and exchange the axes instead, so each distance stays with the edge it was chosen for. The right corner is simply opposite the leftmost one, at 1 minus each coordinate.

The guide lines of the highlighted point should end on the edges where the values are read. The foot on the floor is therefore joined to both front edges. The other guide goes to the back wall that carries axis 2's edge and from there to that edge. In the reference view this is still the wall at axis 0's minimum followed by axis 1's maximum, as today. At azimuth 2.4 it is the wall at axis 1's maximum followed by axis 0's maximum.

I considered drawing grids on all four vertical walls, or swapping the data of axes 0 and 1. The first leaves lines in front of the series, and the second would alter what the axes mean. I also leave the floor at axis 2's minimum for every elevation. The guide drops to a floor, and the floor labels hang from its edges, so moving them to the top when the box is seen from below would make the chart harder to read.

The boundaries are settled by comparing with `>= 0`. At azimuth 0 the sine is exactly 0, and at the double nearest to 90° the cosine is a tiny positive number, so both keep today's sides. At the moment of a switch the wall concerned is seen edge-on, so its grid changes place where it covers almost nothing. Including cos(elevation) in the products keeps the choice right if the angle ever goes past the vertical. The cost is three trigonometric calls per stage, which does not matter next to the drawing.

Tests can use the recorded canvas calls. One should compare the frame at the reference view with the present calls and expect no difference. Others should set one azimuth in each remaining quadrant, such as 2.4, 4.0 and 5.5, and check that the grid walls are the far ones, that the label offset goes with the left or right edge, and that axis 2 stands on the leftmost edge. A highlighted point at azimuth 2.4 should pin the end points of the guide lines.

@@ -19,6 +19,34 @@
 // The inward reach of the tick marks, in fractions of the box.
 constexpr double kMarcaMenor = 0.97;
 constexpr double kMarcaMaior = 0.94;
+
+// The sides of the box behind the data and in front of it in one view. On axes 0 and 1 a side is
+// 0 (the axis's minimum) or 1 (its maximum); the floor is axis 2's minimum in every view.
+struct TLadosCaixa {
+  double Fundo[2];   // where the back wall across axis 0 (across axis 1) stands
+  double Frente[2];  // the side facing it
+  // The axis, 0 or 1, whose front floor edge lies left of the front corner; the other's lies right.
+  int EixoEsquerdo;
+  // The coordinate on axis k of the leftmost upright edge, where axis 2 is drawn: the left floor
+  // edge begins there, on the back wall across EixoEsquerdo.
+  double ArestaEsquerda(int k) const { return k == EixoEsquerdo ? Fundo[k] : Frente[k]; }
+};
+
+// The viewer stands towards (sin Az cos El, cos Az cos El) on axes 0 and 1: the back wall of each
+// is at the other end. Azimuths from 0 to 90 degrees, the reference view's among them, have both
+// back walls at the minimum and axis 0 on the left.
+TLadosCaixa LadosDaVista(const TAreaGrafica::TViewPoint& pVista) {
+  const double cosAz = std::cos(pVista.Azimute);
+  const double sinAz = std::sin(pVista.Azimute);
+  const double cosEl = std::cos(pVista.Elevacao);
+  TLadosCaixa lados{};
+  lados.Fundo[0] = sinAz * cosEl >= 0 ? 0.0 : 1.0;
+  lados.Fundo[1] = cosAz * cosEl >= 0 ? 0.0 : 1.0;
+  for (int k = 0; k < 2; ++k) lados.Frente[k] = 1 - lados.Fundo[k];
+  // Axis 0 runs to the right on the screen while cos Az is positive.
+  lados.EixoEsquerdo = (lados.Fundo[0] == 0) == (cosAz >= 0) ? 0 : 1;
+  return lados;
+}
 
 }  // namespace
 
@@ -187,50 +215,65 @@
 
 void TGrafico3D::PlotarEixos() {
   if (!TemEixos()) return;
-  LinhaAdimensionalCaneta(Ponto(0, 1, 0), Ponto(1, 1, 0), Eixo[0].Linha);
-  LinhaAdimensionalCaneta(Ponto(1, 0, 0), Ponto(1, 1, 0), Eixo[1].Linha);
-  LinhaAdimensionalCaneta(Ponto(0, 1, 0), Ponto(0, 1, 1), Eixo[2].Linha);
-}
-
-// Two lines per major position of each axis, on the two back walls that axis spans (z = 0 and
-// y = 0 for axis 0, z = 0 and x = 0 for axis 1, y = 0 and x = 0 for axis 2).
+  const TLadosCaixa lados = LadosDaVista(Config.ViewPoint);
+  const double x = lados.ArestaEsquerda(0), y = lados.ArestaEsquerda(1);
+  LinhaAdimensionalCaneta(Ponto(0, lados.Frente[1], 0), Ponto(1, lados.Frente[1], 0), Eixo[0].Linha);
+  LinhaAdimensionalCaneta(Ponto(lados.Frente[0], 0, 0), Ponto(lados.Frente[0], 1, 0), Eixo[1].Linha);
+  LinhaAdimensionalCaneta(Ponto(x, y, 0), Ponto(x, y, 1), Eixo[2].Linha);
+}
+
+// Two lines per major position of each axis, on the two faces behind the data that axis spans
+// (the floor and the back wall across axis 1 for axis 0, the floor and the back wall across
+// axis 0 for axis 1, both back walls for axis 2).
 void TGrafico3D::PlotarGrids() {
   if (!TemEixos()) return;
+  const TLadosCaixa lados = LadosDaVista(Config.ViewPoint);
   // The point at fraction t of axis k with the other two coordinates a and b, in axis order.
   auto ponto = [](int k, double t, double a, double b) {
     return k == 0 ? Ponto(t, a, b) : k == 1 ? Ponto(a, t, b) : Ponto(a, b, t);
   };
   for (int k = 0; k < 3; ++k) {
     const TMedidaEixo e = MedirEixo(Eixo[k]);
+    // Where the two faces meet.
+    const double a = k == 0 ? lados.Fundo[1] : lados.Fundo[0];
+    const double b = k == 2 ? lados.Fundo[1] : 0;
     for (int i = 0; i <= e.Marcas; ++i) {
       const double t = e.FracaoMaior(i);
-      LinhaAdimensionalCaneta(ponto(k, t, 0, 0), ponto(k, t, 1, 0), Eixo[k].Grid);
-      LinhaAdimensionalCaneta(ponto(k, t, 0, 0), ponto(k, t, 0, 1), Eixo[k].Grid);
+      LinhaAdimensionalCaneta(ponto(k, t, a, b), ponto(k, t, 1 - a, b), Eixo[k].Grid);
+      LinhaAdimensionalCaneta(ponto(k, t, a, b), ponto(k, t, a, 1 - b), Eixo[k].Grid);
     }
   }
 }
 
-// The labels' anchors in data units: axis 0 along the front floor edge (text beginning 5 pixels
-// right of it), axis 1 along the right floor edge (ending 5 pixels left of it), axis 2 up the
-// front left edge (ending 2 pixels left of it, centred on it).
+// The labels' anchors in data units: axes 0 and 1 along the two front floor edges (the text of
+// the left edge beginning 5 pixels right of it, that of the right edge ending 5 pixels left of
+// it), axis 2 up the leftmost edge (ending 2 pixels left of it, centred on it).
 void TGrafico3D::PlotarValores() {
   if (!TemEixos()) return;
   TCanvas& tela = *Tela();
   tela.Brush.SetStyle(bsClear);
-  const double min0 = GetEixoMinimo(Eixo[0]), max0 = GetEixoMaximo(Eixo[0]);
-  const double max1 = GetEixoMaximo(Eixo[1]), min2 = GetEixoMinimo(Eixo[2]);
+  const TLadosCaixa lados = LadosDaVista(Config.ViewPoint);
+  // The value of axis k at side 0 or 1 of the box.
+  auto extremo = [this](int k, double lado) -> double {
+    return lado == 0 ? GetEixoMinimo(Eixo[k]) : GetEixoMaximo(Eixo[k]);
+  };
+  const double frente0 = extremo(0, lados.Frente[0]), frente1 = extremo(1, lados.Frente[1]);
+  const double aresta0 = extremo(0, lados.ArestaEsquerda(0)), aresta1 = extremo(1, lados.ArestaEsquerda(1));
+  const double min2 = GetEixoMinimo(Eixo[2]);
   for (int k = 0; k < 3; ++k) {
     const TMedidaEixo e = MedirEixo(Eixo[k]);
     SetFonte(Eixo[k].Valores.Fonte);
     for (int i = 0; i <= e.Marcas; ++i) {
       const double valor = e.ValorMaior(i);
       const std::string texto = GetTextoValorEixo(Eixo[k], i);
-      const TVetor p = k == 0 ? Ponto(valor, max1, min2) : k == 1 ? Ponto(max0, valor, min2) : Ponto(min0, max1, valor);
+      const TVetor p = k == 0   ? Ponto(valor, frente1, min2)
+                       : k == 1 ? Ponto(frente0, valor, min2)
+                                : Ponto(aresta0, aresta1, valor);
       const TPixel3D px = Projetar(p);
       const int largura = tela.TextWidth(texto);
-      if (k == 0) tela.TextOut(px.X + 5, px.Y, texto);
-      else if (k == 1) tela.TextOut(px.X - largura - 5, px.Y, texto);
-      else tela.TextOut(px.X - largura - 2, RoundToInt(px.Y - tela.TextHeight(texto) / 2.0), texto);
+      if (k == 2) tela.TextOut(px.X - largura - 2, RoundToInt(px.Y - tela.TextHeight(texto) / 2.0), texto);
+      else if (k == lados.EixoEsquerdo) tela.TextOut(px.X + 5, px.Y, texto);
+      else tela.TextOut(px.X - largura - 5, px.Y, texto);
     }
   }
 }
@@ -238,11 +281,18 @@
 // Minor ticks reach 3 % of the box inward, major ones 6 %; none at an axis's start.
 void TGrafico3D::PlotarMarcas() {
   if (!TemEixos()) return;
-  // The tick at fraction t of axis k, reaching to r (1 on the edge).
-  auto marca = [this](int k, double t, double r) {
-    if (k == 0) LinhaAdimensional(Ponto(t, 1, 0), Ponto(t, r, 0));
-    else if (k == 1) LinhaAdimensional(Ponto(1, t, 0), Ponto(r, t, 0));
-    else LinhaAdimensional(Ponto(0, 1, t), Ponto(0, r, t));
+  const TLadosCaixa lados = LadosDaVista(Config.ViewPoint);
+  const double x = lados.ArestaEsquerda(0), y = lados.ArestaEsquerda(1);
+  // The coordinate reached from a side of the box: r is 1 on that side, 0 on the one facing it.
+  auto dentro = [](double lado, double r) { return lado == 0 ? 1 - r : r; };
+  // The tick at fraction t of axis k, reaching to r (1 on the edge); axis 2's ticks lie on the
+  // back wall that its edge belongs to.
+  auto marca = [&](int k, double t, double r) {
+    const double f0 = lados.Frente[0], f1 = lados.Frente[1];
+    if (k == 0) LinhaAdimensional(Ponto(t, f1, 0), Ponto(t, dentro(f1, r), 0));
+    else if (k == 1) LinhaAdimensional(Ponto(f0, t, 0), Ponto(dentro(f0, r), t, 0));
+    else if (lados.EixoEsquerdo == 0) LinhaAdimensional(Ponto(x, y, t), Ponto(x, dentro(y, r), t));
+    else LinhaAdimensional(Ponto(x, y, t), Ponto(dentro(x, r), y, t));
   };
   for (int k = 0; k < 3; ++k) {
     const TMedidaEixo e = MedirEixo(Eixo[k]);
@@ -256,14 +306,22 @@
 
 void TGrafico3D::PlotarTitulos() {
   if (!TemEixos()) return;
-  TextoSegmentoAdimensional(Ponto(0, 1, 0), Ponto(1, 1, 0), -2, GetEixoTitulo(Eixo[0]), Eixo[0].Titulo.Fonte);
-  TextoSegmentoAdimensional(Ponto(1, 1, 0), Ponto(1, 0, 0), 20, GetEixoTitulo(Eixo[1]), Eixo[1].Titulo.Fonte);
+  const TLadosCaixa lados = LadosDaVista(Config.ViewPoint);
+  const double x = lados.ArestaEsquerda(0), y = lados.ArestaEsquerda(1);
+  // The front floor edges are taken from left to right, whichever axis each belongs to: the
+  // leftmost corner, the front one, the rightmost one (opposite the leftmost).
+  const TEixo& esquerdo = Eixo[lados.EixoEsquerdo];
+  const TEixo& direito = Eixo[1 - lados.EixoEsquerdo];
+  const TVetor frente = Ponto(lados.Frente[0], lados.Frente[1], 0);
+  TextoSegmentoAdimensional(Ponto(x, y, 0), frente, -2, GetEixoTitulo(esquerdo), esquerdo.Titulo.Fonte);
+  TextoSegmentoAdimensional(frente, Ponto(1 - x, 1 - y, 0), 20, GetEixoTitulo(direito), direito.Titulo.Fonte);
   const int d2 = RoundToInt(-GetLarguraValoresEixo(Eixo[2]) - 4 - HeightTitulo(Eixo[2]) / 2.0 - 5);
-  TextoSegmentoAdimensional(Ponto(0, 1, 0), Ponto(0, 1, 1), d2, GetEixoTitulo(Eixo[2]), Eixo[2].Titulo.Fonte);
-}
-
-// Guide lines from the point down to the floor and from there to the far floor edges, and across
-// to the back wall x = minimum and from there to its far edge; then the mark grown by 2.
+  TextoSegmentoAdimensional(Ponto(x, y, 0), Ponto(x, y, 1), d2, GetEixoTitulo(Eixo[2]), Eixo[2].Titulo.Fonte);
+}
+
+// Guide lines from the point down to the floor and from there to the two front floor edges, and
+// across to the back wall that axis 2's edge belongs to and from there to that edge; then the
+// mark grown by 2.
 void TGrafico3D::PlotarPontoDestacado() {
   TPontoDestacado& d = PontoDestacado;
   const TVetor& P = d.P;
@@ -272,13 +330,19 @@
   tela.Pen.SetStyle(d.EstiloLinha);
   tela.Pen.SetColor(d.CorLinha);
   tela.Brush.SetStyle(bsClear);
+  const TLadosCaixa lados = LadosDaVista(Config.ViewPoint);
+  // The row moved along axis k to side 0 or 1 of the box.
+  auto noLado = [this](const TVetor& p, int k, double lado) {
+    return lado == 0 ? ProjetarNoMinimo(p, k) : ProjetarNoMaximo(p, k);
+  };
   const TVetor F = ProjetarNoMinimo(P, 2);
   LinhaDados(P, F);
-  LinhaDados(F, ProjetarNoMaximo(F, 0));
-  LinhaDados(F, ProjetarNoMaximo(F, 1));
-  const TVetor S = ProjetarNoMinimo(P, 0);
+  LinhaDados(F, noLado(F, 0, lados.Frente[0]));
+  LinhaDados(F, noLado(F, 1, lados.Frente[1]));
+  const int parede = lados.EixoEsquerdo;
+  const TVetor S = noLado(P, parede, lados.Fundo[parede]);
   LinhaDados(P, S);
-  LinhaDados(S, ProjetarNoMaximo(S, 1));
+  LinhaDados(S, noLado(S, 1 - parede, lados.Frente[1 - parede]));
   d.Marca.Tamanho = MontarEscala(GetEscalaValor(d.Marca.Tamanho) + 2, 0, 10, 1);
   DesenharMarcaDados(P, d.Marca);
 }
